The tests for the settings and sign-in files compare bytes and modes, but say little about what a write leaves beside the file. A refused save that strands a temporary still passes, and no test loads settings with leftovers of a crashed run in the data folder. A first save with no settings file, a save into a folder that cannot be written and a mixed batch of good and bad values are unchecked too. Please cover these cases, and show that a settings save replaces the old file instead of writing into it. The program's behaviour stays as it is.

The program promises more about its files than the tests hold it to. The atomic write goes through a temporary beside the target and renames it into place, so a write has two visible results: the bytes of the target and the set of names in its folder. The present checks look at the first result through ReadWholeFile and Mode, and mostly ignore the second.

The control-character test shows the gap well. For each case it expects StoreSettingsForm to return false and the file to equal before. Suppose the store created musicsetting.ini.tmp4242-0, noticed the bad value and returned without removing that temporary. ReadWholeFile(Ini()) would still equal before, and the test would pass with a stray file in the data folder.

What I need is a comparison of the whole folder listing. NamesIn returns a std::set of the names directly inside a folder, so the order in which the directory is read does not matter. With the same imagined fault, it would give two names where Names{"musicsetting.ini"} is expected, and the test would fail and print the extra name. Checking that one particular temporary is absent would be weaker, because the test would have to guess which count the write used.

I add that comparison where a test already has the right situation set up: after the first cookie save, after the refused cookie save, in each control-character case and after the refused write over an unreadable settings file. In the two unreadable cases, the listing runs after the scope that drops root has ended, next to the existing byte comparison. None of the existing expectations goes away.

The second gap is the settings side of crash cleanup. The existing leftover test constructs a CookieStore and covers cookies.txt. LoadSettings promises the same cleanup for the settings file, so it deserves its own test with the same kinds of neighbour: leftovers of a process that is gone, a temporary of this process, a name without a process id and a temporary of another file.

For the other file I use the unused process id instead of a live one. If pid_max is 32768, the name is other.ini.tmp32768-3. Only the different base name protects it, because its process cannot exist. The two files that must go are then musicsetting.ini.tmp32768-3 and musicsetting.ini.tmp32768-12. The settings file holds downth=5 and the leftovers hold downth=1, so the test also shows that the loaded value comes from the real file.

Two tests now need a process id that no process has, and three places build a temporary name. I move the pid_max read into UnusedPid and the name format into TemporaryName. UnusedPid returns 0 when the value cannot be read, and both callers keep the ASSERT_GT against 0, so an unreadable value still stops the test instead of quietly naming process 0. The cookie test gets exactly the same names as before, with counts 3 and 999999, and so does the loop that plants links.

The third gap is a first save. The settings tests begin with WriteIni, which creates the folder and the file. A fresh copy of the program has neither, and the store promises to create both. The new test asserts that the file does not exist, stores a form and reads setdir, downnum and customname back. The default passed to ReadSetting is "none", so the empty customname proves that the key was written with an empty value and is not merely missing.

I do not compare the exact bytes of that new file. The header promises that the section and keys are created, but it does not say whether a fresh file starts with a blank line or anything else. Reading the values back checks what is promised without fixing a layout that nobody has specified.

The fourth point is replacement as opposed to rewriting in place. Comparing the final bytes cannot tell the two apart. A hard link can: earlier.ini is a second name for the old file, so a rename over musicsetting.ini leaves the link with the old bytes, while writing into the file changes both names. I save twice, with downth 4 and then 5, and after each save the link must still give before. The link sits in the program folder, outside the data folder, so it does not disturb the listing.

The fifth case is a folder that takes no new files. The data folder gets mode 0555 and the settings file 0666, and the save runs under WithoutRoot because permissions do not stop root. The wide file mode is deliberate: writing into the old file would succeed there, so only a store that refuses to do so keeps the bytes. The test expects false, a non-empty failure and an unchanged folder. I do not match the wording of failure, since the header promises a reason but no particular text for this case.

I leave out a matching test for the cookie file. Its store sets the folder to 0700 when it is constructed, so when the tests run as an ordinary user who owns the folder, it would make the folder writable again and the save would succeed. The result would depend on who runs the tests. The settings store makes no such promise about modes, so the case is stable there.

The last gap is a batch in which only one value is bad. The control-character test ends with a single-value WriteProfileString and checks just the return value. WriteProfileStrings promises all or none, so I pass a good setdir followed by a downth of "a\nb". A routine that applied entries as it went would leave setdir=new behind, whereas the promised one leaves setdir=old. The byte and name comparisons after it cover the single-value refusal as well.

Every new expectation follows from what the headers state or from what neighbouring tests already rely on, so the suite should pass with the program unchanged. The one environmental need is a temporary folder on a file system with hard links, which is usual on the platforms where these tests can read /proc. The folder test restores 0755 before its comparisons, so TempFolder can then remove everything.

@@ -1,11 +1,14 @@
 // The files the program leaves: the sign-in is private, temporaries are fresh files that a
 // planted link cannot redirect, leftovers of a crash go, and a settings write replaces the file
-// once, keeps every other line and never throws away a file it could not read.
+// once, keeps every other line and never throws away a file it could not read. Neither a finished
+// nor a refused write leaves a temporary beside the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/settings_form.h"
 #include "app/settings_store.h"
@@ -27,6 +30,30 @@
     return status.st_mode & 07777;
 }
 
+using Names = std::set<std::string>;
+
+// The names directly inside folder. A set, because a directory is read in no particular order.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The name of a temporary of file, as the process pid makes it for its write number count.
+std::string TemporaryName(const std::string& file, int pid, int count) {
+    return file + ".tmp" + std::to_string(pid) + "-" + std::to_string(count);
+}
+
+// An id that no process ever has: process ids always stay below pid_max. 0 when pid_max cannot
+// be read.
+int UnusedPid() {
+    int highestPid = 0;
+    std::ifstream("/proc/sys/kernel/pid_max") >> highestPid;
+    return highestPid;
+}
+
 // Binary mode writes CR and LF bytes exactly as given.
 void Write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
@@ -45,6 +72,8 @@
     // The data folder did not exist before, so the store had to create it, and it must come out as
     // 0700.
     EXPECT_EQ(Mode(data), 0700u);
+    // The temporary was renamed to the cookie file, so nothing else is left.
+    EXPECT_EQ(NamesIn(data), Names{"cookies.txt"});
 
     // A file an earlier version left open to everyone is closed at start-up.
     ::chmod(data.c_str(), 0755);
@@ -87,6 +116,7 @@
     EXPECT_FALSE(saved);
     EXPECT_NE(reason.find("cannot read"), std::string::npos) << reason;
     EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"cookies.txt"});
 }
 
 // Symlinks to victim sit at all 2000 names of the form target.tmp<pid>-<count>. The atomic write
@@ -98,9 +128,8 @@
     Write(victim, "untouched");
     // Every name the next writes of this process could use.
     for (int count = 0; count < 2000; ++count) {
-        std::filesystem::create_symlink(
-            victim,
-            target.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(count));
+        std::filesystem::create_symlink(victim,
+                                        TemporaryName(target.string(), ::getpid(), count));
     }
     std::string failure;
     // kPrivate is what makes the result 0600.
@@ -113,13 +142,10 @@
 TEST(HardenFiles, TemporariesOfProcessesThatAreGoneAreRemoved) {
     testing::TempFolder folder;
     const std::filesystem::path target = folder.Path() / "cookies.txt";
-    int highestPid = 0;
-    // Process ids always stay below pid_max.
-    std::ifstream("/proc/sys/kernel/pid_max") >> highestPid;
-    ASSERT_GT(highestPid, 0);
-    // No process ever has the id pid_max.
-    const std::string gone = "cookies.txt.tmp" + std::to_string(highestPid) + "-3";
-    const std::string mine = "cookies.txt.tmp" + std::to_string(::getpid()) + "-999999";
+    const int unusedPid = UnusedPid();
+    ASSERT_GT(unusedPid, 0);
+    const std::string gone = TemporaryName("cookies.txt", unusedPid, 3);
+    const std::string mine = TemporaryName("cookies.txt", ::getpid(), 999999);
     // Four names: a temporary of a dead pid, one of this process with a high count, one without a
     // pid-count suffix, and a temporary belonging to another file. Only the first may go.
     for (const std::string& name :
@@ -145,6 +171,8 @@
         std::filesystem::create_directories(Ini().parent_path());
         Write(Ini(), bytes);
     }
+    // What the folder of the settings file holds.
+    Names DataNames() const { return NamesIn(Ini().parent_path()); }
 
     testing::TempFolder folder_;
     // Declared after folder_, so folder_ is already constructed when its path is handed to the
@@ -174,6 +202,60 @@
     const MusicSettings loaded = store_.LoadSettings();
     EXPECT_EQ(loaded.downth, 5);
     EXPECT_EQ(loaded.nametype, 3);
+}
+
+// Loading cleans up after a crashed write of the settings file. The temporary of other.ini also
+// belongs to no process, but it is not the settings file's, so it stays.
+TEST_F(HardenSettingsFile, LoadingRemovesTemporariesOfProcessesThatAreGone) {
+    const std::string before = "[musicset]\r\ndownth=5\r\n";
+    WriteIni(before);
+    const int unusedPid = UnusedPid();
+    ASSERT_GT(unusedPid, 0);
+    const std::string file = "musicsetting.ini";
+    const Names gone = {TemporaryName(file, unusedPid, 3), TemporaryName(file, unusedPid, 12)};
+    const Names kept = {TemporaryName(file, ::getpid(), 999999), file + ".tmp-notes",
+                        TemporaryName("other.ini", unusedPid, 3)};
+    for (const Names& group : {gone, kept}) {
+        for (const std::string& name : group) {
+            Write(Ini().parent_path() / name, "[musicset]\r\ndownth=1\r\n");
+        }
+    }
+    // The value comes from the settings file, not from a leftover.
+    EXPECT_EQ(store_.LoadSettings().downth, 5);
+    Names expected = kept;
+    expected.insert(file);
+    EXPECT_EQ(DataNames(), expected);
+    EXPECT_EQ(ReadWholeFile(Ini()), before);
+}
+
+// A fresh copy of the program has no settings file yet; the first write makes it.
+TEST_F(HardenSettingsFile, FirstWriteMakesTheFileAndNothingBesideIt) {
+    ASSERT_FALSE(std::filesystem::exists(Ini()));
+    std::string failure;
+    ASSERT_TRUE(StoreSettingsForm(store_, SettingsForm{"D:\\m", "4", "5", "", 3, true}, &failure))
+        << failure;
+    EXPECT_EQ(DataNames(), Names{"musicsetting.ini"});
+    EXPECT_EQ(store_.ReadSetting("setdir", "none"), "D:\\m");
+    EXPECT_EQ(store_.ReadSetting("downnum", "none"), "4");
+    // Stored as an empty value, which differs from a missing key.
+    EXPECT_EQ(store_.ReadSetting("customname", "none"), "");
+}
+
+// A hard link is a second name for the old file. It keeps the old bytes only when the new ones go
+// to a file of their own that then takes the name, never when they are written in place.
+TEST_F(HardenSettingsFile, WriteReplacesTheOldFileInsteadOfChangingIt) {
+    const std::string before = "[musicset]\r\nsetdir=old\r\ndownth=3\r\n";
+    WriteIni(before);
+    const std::filesystem::path earlier = folder_.Path() / "earlier.ini";
+    std::filesystem::create_hard_link(Ini(), earlier);
+    for (const char* downth : {"4", "5"}) {
+        const SettingsForm form{"D:\\m", "3", downth, "", 2, true};
+        std::string failure;
+        ASSERT_TRUE(StoreSettingsForm(store_, form, &failure)) << failure;
+        EXPECT_EQ(store_.ReadSetting("downth", "none"), downth);
+        EXPECT_EQ(ReadWholeFile(earlier), before) << downth;
+        EXPECT_EQ(DataNames(), Names{"musicsetting.ini"}) << downth;
+    }
 }
 
 // Each case puts one control character in one field. FieldWithControlCharacter names that field by
@@ -198,12 +280,42 @@
         EXPECT_FALSE(StoreSettingsForm(store_, c.form, &failure)) << c.field;
         EXPECT_NE(failure.find("control character"), std::string::npos) << failure;
         EXPECT_EQ(ReadWholeFile(Ini()), before) << c.field;
+        EXPECT_EQ(DataNames(), Names{"musicsetting.ini"}) << c.field;
     }
     // Non-ASCII characters and % are not control characters; an empty result means no field is
     // affected.
     EXPECT_EQ(FieldWithControlCharacter({"D:\\音乐", "3", "3", "%歌曲名%", 5, true}), "");
     // The lower-level profile write also refuses a value with a newline.
     EXPECT_FALSE(WriteProfileString(InternalPath(Ini()), "musicset", "k", "a\nb"));
+    // One bad value holds back the good one given before it.
+    const ProfileEntry entries[] = {{"setdir", "new"}, {"downth", "a\nb"}};
+    std::string failure;
+    EXPECT_FALSE(WriteProfileStrings(InternalPath(Ini()), "musicset", entries, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(ReadWholeFile(Ini()), before);
+    EXPECT_EQ(DataNames(), Names{"musicsetting.ini"});
+}
+
+// The folder takes no new file, so no temporary can be made. The old file could be written to, but
+// the store must report the failure rather than write into it.
+TEST_F(HardenSettingsFile, FolderThatCannotBeWrittenKeepsTheOldFile) {
+    const std::string before = "[hosts]\r\nsearch=real.example\r\n[musicset]\r\ndownth=5\r\n";
+    WriteIni(before);
+    const std::filesystem::path data = Ini().parent_path();
+    ::chmod(Ini().c_str(), 0666);
+    ::chmod(data.c_str(), 0555);
+    std::string failure;
+    bool stored = true;
+    {
+        testing::WithoutRoot unprivileged;
+        ASSERT_TRUE(unprivileged.Effective());
+        stored = StoreSettingsForm(store_, SettingsForm{"D:\\m", "3", "3", "", 2, true}, &failure);
+    }
+    ::chmod(data.c_str(), 0755);  // so that the folder can be removed again
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(ReadWholeFile(Ini()), before);
+    EXPECT_EQ(DataNames(), Names{"musicsetting.ini"});
 }
 
 // Same rule as for the cookie file: the folder stays writable, but the unreadable settings file
@@ -223,6 +335,7 @@
     }
     ::chmod(Ini().c_str(), 0644);
     EXPECT_FALSE(stored);
+    EXPECT_EQ(DataNames(), Names{"musicsetting.ini"});
     EXPECT_NE(failure.find("cannot read"), std::string::npos) << failure;
     EXPECT_EQ(ReadWholeFile(Ini()), before);
 }
